The menu tests leave out two ordinary players. The bot test runs with 600 coins, or with none and the second robot already owned, so a player who has too few coins and has bought no robot is not covered. Nor does a test click by hand through the menu with a robot bought on an earlier visit and no coins saved. Both players should be covered up to the story mode choice, including which robot is played and that the saved coins stay as they were. Describing a player with earlier purchases should be as easy as giving a coin count.

SeedStore writes the store of an earlier visit: the current version, a coin count, and marks for the tutorial and the intro. It has no way to say what the player bought on that visit. The bot's menu test needs that for its second case, so it calls SeedStore, opens prefs.sqlite a second time, sets Robot1 to 1 and saves again. That works, but each further test about an owned robot would have to repeat the same steps.

The bot test's own comment makes a wider promise than its cases keep. It says that with too few coins the bot plays with the best robot it owns. The only case with too few coins starts with 0 coins and Volt already owned, so the best robot there is always Volt. The most common poor player, who has some coins and has bought nothing, is missing, although this player depends on both halves of that sentence.

The checks after the run are the reason such a case cannot simply join the table. They require Robot1 to be 1 and SelectedRobot to be 1 in every case, and they work out the remaining coins with a conditional that yields 100 for 600 coins and 0 for anything else. A player with 100 coins who buys nothing would fail all three checks even if the bot behaved correctly. The expectations therefore have to move into the cases.

I give SeedStore a third parameter, a list of item keys, and write 1 under each of them. The list is empty by default, so the calls that pass only a coin count store exactly what they store today. I prefer this to a Volt flag on SeedStore, because the store already identifies purchases by key and a flag would serve one robot only. The keys are written before the existing Save call, so a single open of the store is enough and the second one in the bot test can go.

In the bot test, the voltOwned flag becomes the list of items bought earlier, and each case also states the coins left at the end and the index of the robot played. Index 0 is the first robot and index 1 is Volt. In these cases Volt is owned exactly when it is the robot played, so one number serves for both the Robot1 and the SelectedRobot check. The check that Robot2 is absent stays as it is, because none of these players buys that robot.

I pick 100 coins for the new bot case because its expected texts follow from the existing ones. With 600 coins the bot buys the cheapest robot it can afford, and that is Volt for 500. A cheaper robot would also have been affordable, so 500 is the lowest price for a player who owns only the first robot. The existing case also reaches the car screen with 100 coins, where the cheapest car costs 800, and it finishes with 100 coins. At 100 coins, then, no later screen should take money either. A count just under 500 would sit closer to the limit, but I would first have to check the prices on the remaining menu screens.

Take 100 coins and no purchases as an example. Under the present checks the test would demand Robot1 equal to 1, SelectedRobot equal to 1 and 0 coins, and all three are wrong for this player. Under the new checks it demands 0, 0 and 100, together with the log lines for the robot screen, the car screen and the click on StoryModeButton. For 600 coins the demands keep their values: Robot1 is 1, SelectedRobot is 1 and 100 coins are left.

One detail is the missing key. I have not checked whether the menu stores SelectedRobot when the first robot is played, so the new checks read a missing key as 0. The same applies to Robot1, which is probably never written for a robot that was not bought. This does not weaken the two existing cases, because they expect 1, and a missing key still fails against 1.

The second gap is the player who clicks by hand. The bot decides for itself what to page to, so its run does not show that fixed clicks lead through the menu with an owned robot and an empty purse. The new test seeds 0 coins and Robot1, pages once to the second robot and goes on without touching RobotBuyButton. It expects the City scene, SelectedRobot equal to 1, Robot1 still equal to 1 and Coins still 0. The coin check is what shows that an owned robot is not charged for again.

The menu clicks of that test are one second apart and start at 2 seconds, so StoryModeButton comes at 7 seconds and a run of 11 seconds leaves four seconds for the city to load. I also extend the comment above the bot test, since it should now name the player who has bought no robot, and the comment above SeedStore, since the store can now hold earlier purchases. The program itself does not change; these cases pin down behaviour that the existing checks already imply.

@@ -46,12 +46,14 @@
 const std::vector<std::string> kPlayThrough = {"PlayButton", "RobotNextButton", "CarNextButton", "AnimalNextButton",
                                                "StoryModeButton"};
 
-// A store from an earlier visit of this version: coins saved, the intro seen, the tutorial played.
-void SeedStore(const GameRun& run, int coins) {
+// A store from an earlier visit of this version: coins saved, the intro seen, the tutorial played,
+// and the items bought then, given by their keys ("Robot1" is the second robot).
+void SeedStore(const GameRun& run, int coins, const std::vector<std::string>& bought = {}) {
     std::filesystem::create_directories(run.data());
     auto store = PreferenceStore::Open(run.data() / "prefs.sqlite");
     store->SetString("CurrentVersion", Version());  // no wipe: the coins were earned in this version
     store->SetInt("Coins", coins);
+    for (const std::string& item : bought) store->SetInt(item, 1);
     store->SetInt("TutorialPlayed", 1);
     store->SetInt("FirstTimeCutScenePlayed", 1);
     store->Save();
@@ -155,6 +157,19 @@
     EXPECT_EQ(StoredInt(again.data(), "Coins"), 200);
 }
 
+// A robot bought on an earlier visit needs no coins: it is paged to and chosen, and not paid for again.
+TEST(RunGame, ARobotBoughtOnAnEarlierVisitIsChosenWithoutCoins) {
+    GameRun run;
+    SeedStore(run, 0, {"Robot1"});
+    run.Go({"--seconds", "11"}, kSkipIntro + MenuWalk({"PlayButton", "RobotNextItemButton", "RobotNextButton",
+                                                       "CarNextButton", "AnimalNextButton", "StoryModeButton"}));
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_EQ(run.state["scene"], "City");
+    EXPECT_EQ(StoredInt(run.data(), "SelectedRobot"), 1);
+    EXPECT_EQ(StoredInt(run.data(), "Robot1"), 1) << "still owned";
+    EXPECT_EQ(StoredInt(run.data(), "Coins"), 0) << "nothing paid a second time";
+}
+
 TEST(RunGame, TheCityStartsUpToTheMasterUserInterface) {
     // The first visit plays the fly-through; skipped, the start-up popup follows and then the master UI.
     GameRun run;
@@ -218,42 +233,52 @@
 }
 
 // With saved coins the bot buys the cheapest robot it can afford and plays
-// with it; with too few it plays with the best it owns; and it goes on past
-// the screens whose items it cannot afford.
+// with it; with too few it plays with the best it owns, the first robot when
+// it has bought none; and it goes on past the screens whose items it cannot
+// afford.
 TEST(RunGame, TheBotBuysWhatItCanAffordInTheMenuOrPlaysTheBestItOwns) {
     struct Case {
         int coins;
-        bool voltOwned;
+        std::vector<std::string> bought;  // on an earlier visit
+        int coinsLeft;
+        int robot;  // the one played: 0 is the first robot, 1 is Volt
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         {600,
-         false,
+         {},
+         100,
+         1,
          {"Bot: the robot screen, 600 coins: buys Volt for 500", "Bot: pages to Volt", "Bot: buys Volt",
           "Bot: plays with the robot Volt",
           "Bot: the car screen, 100 coins: nothing it can afford (the cheapest costs 800)",
           "Bot: plays with the car City Cab", "Bot: clicks StoryModeButton"}},
         {0,
-         true,
+         {"Robot1"},
+         0,
+         1,
          {"Bot: the robot screen, 0 coins: nothing it can afford (the cheapest costs 1500)", "Bot: pages to Volt",
           "Bot: plays with the robot Volt", "Bot: clicks StoryModeButton"}},
+        {100,
+         {},
+         100,
+         0,
+         {"Bot: the robot screen, 100 coins: nothing it can afford (the cheapest costs 500)",
+          "Bot: the car screen, 100 coins: nothing it can afford (the cheapest costs 800)",
+          "Bot: plays with the car City Cab", "Bot: clicks StoryModeButton"}},
     };
     for (const Case& c : cases) {
         GameRun run;
-        SeedStore(run, c.coins);
-        if (c.voltOwned) {
-            auto store = PreferenceStore::Open(run.data() / "prefs.sqlite");
-            store->SetInt("Robot1", 1);
-            store->Save();
-        }
+        SeedStore(run, c.coins, c.bought);
         run.Go({"--scene", "3", "--seconds", "9", "--step", "0.05", "--bot", "--seed", "5"});
         ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-        EXPECT_EQ(StoredInt(run.data(), "Robot1"), 1) << c.coins;
-        EXPECT_EQ(StoredInt(run.data(), "SelectedRobot"), 1) << c.coins << ": Volt is the robot played";
+        // A missing key reads as 0: a robot not owned, and the first robot played.
+        EXPECT_EQ(StoredInt(run.data(), "Robot1").value_or(0), c.robot) << c.coins << ": Volt is owned when played";
+        EXPECT_EQ(StoredInt(run.data(), "SelectedRobot").value_or(0), c.robot) << c.coins << ": the robot played";
         EXPECT_EQ(StoredInt(run.data(), "Robot2"), std::nullopt) << c.coins;
         std::string log = ReadText((run.data() / "log.txt").string());
         for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << c.coins << ": " << line;
-        EXPECT_EQ(StoredInt(run.data(), "Coins"), c.coins == 600 ? 100 : 0) << "less the price";
+        EXPECT_EQ(StoredInt(run.data(), "Coins"), c.coinsLeft) << c.coins << ": less the price of what it bought";
     }
 }
 
